Two ways of opening a project cost the user the one already open. If File > Open is chosen with unsaved changes, the save prompt is answered No and the file dialog is then cancelled, the changes stay on screen but the project counts as unmodified, so a later close discards them without asking. Choosing a recent file that no longer exists or cannot be read replaces the current project with an empty one. A cancelled Open should leave the project modified, and an unreadable recent entry should only show the usual read error, before any save prompt.

In onOpen the save prompt comes first and the file dialog second. askToSaveChanges calls editing->discardChanges() as soon as the answer is No, and that clears the project's modified flag. If the user then cancels the dialog, path is empty and onOpen returns. Nothing has been opened and the edits are still on the canvas, but the flag that protects them is gone. The next command that checks editor().modified() skips the question and goes ahead.

onRecentFile has a related weakness. It takes the path from the menu caption, asks the save prompt and calls openProject. When a load fails, openProject's contract is that the error is shown and a new project is in place. A recent entry easily outlives its file, because projects get moved, renamed or kept on a drive that is not mounted. So one click on a stale entry replaces the current project with an empty one, and this happens even when the current project has no unsaved changes.

The cause in onOpen is that askToSaveChanges both gets the answer and acts on a No. That suits a caller that replaces the project straight afterwards, but onOpen still has a step the user can cancel. I want the question and the save separated from giving up the changes, so that onOpen can postpone the second part until a path has been chosen.

The contract of askToSaveChanges itself has to stay: after Yes or No the project is no longer modified, and the banner and drop code call it on those terms. I therefore move the question into a file-local function, saveIfWanted, which leaves the changes marked on a No. askToSaveChanges calls it and then discards on No, so its callers get the same answers and the same flag as today. A free function also avoids touching the class declaration; it needs only the window and its UserPrompts, because the editor, the session and both save slots are public.

A simpler idea is to show the file dialog first and the save prompt afterwards. I decide against it because it changes the order in which the user meets the two dialogs, and also where the dialog starts: when Yes leads to a Save as, the project folder passed to startFolder is probably the one just saved to. Setting the flag again after a cancelled dialog is no better, since the session offers discardChanges but no operation for marking a project modified.

The Yes branch keeps its present behaviour. saveIfWanted calls onSave or onSaveAs depending on saveEnabled, answers Cancel when nothing was saved, and otherwise discards at once, because those changes are now in a file. Any answer other than Yes or No, such as closing the message box, still counts as Cancel. In onOpen the discardChanges call after the empty-path check also runs for a project that was not modified, where clearing an already clear flag does nothing.

For recent files I check the path before the save prompt. Asking whether to save makes no sense when the requested file cannot be opened anyway, and a No at that point would already have given up the changes. The check requires a regular file that is readable, so a missing file, a folder with that name and a file without read permission are all refused. The message comes from editor::readErrorMessage, which supplies the same "Error reading the file " text that a failed load reports, so the user sees familiar wording. The entry stays in the menu, because the drive may come back.

Take a project with one inserted frame. The user chooses Open, answers No and cancels the dialog. Under the present lines modified() is then false, and closing the window asks nothing. Under the new lines modified() is still true, and closing asks the question again. Now take a recent entry for /work/old.lbl, which has been deleted. Today the user is asked about the changes, and after a No the failed load leaves an untitled project. With the new lines the error "Error reading the file /work/old.lbl" appears at once and the inserted frame is still there.

The check does not cover a recent file that is readable but damaged. Only reading it reveals the damage, and by then the load has already replaced the project, so that case still ends in a new project as openProject documents. I also leave openProject alone, since a failed direct call is expected to return false with a new project in place. The same goes for a file picked in the Open dialog, which is probably there because it has just been selected.

Tests should pin down both sides. With prompts that answer No and then return an empty path, onOpen must leave modified() true and the frame count unchanged, while a direct askToSaveChanges answered No must still clear the flag. For a deleted recent file, onRecentFile must show exactly one error, put no question, and keep the caption and the modified flag. A recent file that exists must still ask first and then open.

@@ -14,21 +14,36 @@
 
 namespace zefra::app {
 
-QMessageBox::StandardButton MainWindow::askToSaveChanges() {
+namespace {
+
+// Puts the save question and saves on Yes. Answers Yes, No or Cancel; after No the
+// project is still marked modified, so a caller that can yet be cancelled gives the
+// changes up only when it really replaces the project.
+QMessageBox::StandardButton saveIfWanted(MainWindow& window, UserPrompts& prompts) {
   const QMessageBox::StandardButton answer =
-      prompts->question(this, QString::fromStdString(editor::saveQuestion(editor().caption())));
+      prompts.question(&window, QString::fromStdString(editor::saveQuestion(window.editor().caption())));
   if (answer == QMessageBox::Yes) {
-    const bool saved = editor().saveEnabled() ? onSave() : onSaveAs();
+    const bool saved = window.editor().saveEnabled() ? window.onSave() : window.onSaveAs();
     // Saying Yes and then not getting a saved file must not cost the user the changes.
     if (!saved) return QMessageBox::Cancel;
-    editing->discardChanges();
+    window.session().discardChanges();
     return answer;
   }
-  if (answer == QMessageBox::No) {
-    editing->discardChanges();
-    return answer;
-  }
-  return QMessageBox::Cancel;
+  return answer == QMessageBox::No ? answer : QMessageBox::Cancel;
+}
+
+// Whether `path` names a file (not a folder) that this user may read.
+bool isReadableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+}  // namespace
+
+QMessageBox::StandardButton MainWindow::askToSaveChanges() {
+  const QMessageBox::StandardButton answer = saveIfWanted(*this, *prompts);
+  if (answer == QMessageBox::No) editing->discardChanges();
+  return answer;
 }
 
 void MainWindow::showFirstPage() {
@@ -47,9 +62,11 @@
 }
 
 void MainWindow::onOpen() {
-  if (editor().modified() && askToSaveChanges() == QMessageBox::Cancel) return;
+  if (editor().modified() && saveIfWanted(*this, *prompts) == QMessageBox::Cancel) return;
   const QString path = prompts->openProjectPath(this, startFolder(toQString(editor().project().projectDir.view())));
+  // After No and a cancelled dialog the project stays open, and so it stays modified.
   if (path.isEmpty()) return;
+  editing->discardChanges();
   // The project is loaded here, in this window; the settings are written as they were
   // when opening handed over to a fresh program. A GIF becomes a new project.
   writeSettings();
@@ -102,6 +119,12 @@
 void MainWindow::onRecentFile(int n) {
   const std::string path = editor::RecentFilesMenu::pathOfCaption(recentMenu.item(n).caption);
   if (path.empty()) return;
+  // A failed load leaves a new project in place. An entry whose file is gone or cannot
+  // be read is refused here, before the save prompt, so the current project stays.
+  if (!isReadableFile(QString::fromStdString(path))) {
+    showError(QString::fromStdString(editor::readErrorMessage(path)));
+    return;
+  }
   if (editor().modified() && askToSaveChanges() == QMessageBox::Cancel) return;
   openProject(QString::fromStdString(path));
 }
